ExtractArchiveEntry hands back an entry's bytes even when they do not match the checksum stored in the archive, or when the entry unpacks to more than its declared size. Report both as an unusable entry, so that a damaged image is not passed on silently.

After reading, ExtractArchiveEntry rejects the entry only if `read` is negative or differs from `st.size`. That is a test of length, not of content. libzip compares the CRC-32 of an entry when a read meets the end of its data, and a read that is satisfied by exactly the declared number of bytes does not get that far. Damage that leaves the length intact can therefore pass, as can data that continues beyond the declared size. ImageArchive.h promises an exception for an entry whose data is damaged, so callers are entitled to rely on more than a length.

The simplest remedy is to let libzip finish its own work: once the full count has arrived, I ask for one more byte. A result of 0 means a sound end, a negative result means that libzip found damage, and 1 means surplus data. Computing the CRC-32 here would duplicate what the library already does. Enlarging the main buffer by one byte would blur the existing comparison with `st.size` and require trimming the vector afterwards. A small helper beside FailEntry keeps the two new failures together and uses the same message form.

Take a stored entry of 12000 bytes with one byte flipped. Today `read` is 12000, the comparison passes and the altered bytes are returned. With the extra read, `zip_fread` returns -1 and the error says that the data is damaged, with libzip's text in parentheses. Now take an entry that declares 100 bytes but unpacks to 140. Today its first 100 bytes come back as if they were complete; afterwards the message says that it holds more than the 100 bytes it declares.

The two cases need separate texts, because libzip has no error to describe when the extra byte is simply delivered. An empty entry with a correct checksum still succeeds, since its extra read returns 0. A sound entry yields the same vector as before. Tests should pin down a flipped byte in a stored entry, an understated size and an intact entry.

@@ -48,6 +48,22 @@
                              " cannot be used: " + problem + ".");
 }
 
+// libzip compares the checksum of an entry only when a read meets the end of the data, which a
+// read of exactly the declared size does not. So one byte more is asked for: 0 is a sound end, a
+// negative result is damage, and 1 is data beyond the declared size.
+void CheckEntryEnd(zip_file_t* file, const std::string& archivePath, const std::string& entryName,
+                   zip_uint64_t declaredBytes) {
+    uint8_t extra = 0;
+    const zip_int64_t read = zip_fread(file, &extra, 1);
+    if (read < 0)
+        FailEntry(archivePath, entryName,
+                  "its data is damaged (" + std::string(zip_file_strerror(file)) + ")");
+    if (read > 0)
+        FailEntry(archivePath, entryName,
+                  "it holds more than the " + platform::DescribeByteCount(declaredBytes) +
+                      " it declares");
+}
+
 } // namespace
 
 std::string DescribeArchiveEntry(const std::string& archivePath, const std::string& entryName) {
@@ -87,6 +103,8 @@
     if (read < 0 || static_cast<zip_uint64_t>(read) != st.size)
         FailEntry(archivePath, entryName,
                   "its data is damaged (" + std::string(zip_file_strerror(file.get())) + ")");
+    // The right length alone does not prove the content.
+    CheckEntryEnd(file.get(), archivePath, entryName, st.size);
     return bytes;
 }
 
